The recovery review tests stop once a review has opened. Nothing pins down how a review ends or goes stale, although both copies of someone's cuts depend on it. Please cover returning to what the disk holds, including when the sidecar is rewritten or the media disappears meanwhile. Cover too a review whose original session is cut again, and a new cut in a review where the disk already holds the union. A review should also be refused for an inspection taken from another session, or from a session without a conflict. Existing checks must stay as strict.

The review tests build a conflict, ask for a review and compare the second session with the expected union. In the table with the `union` and `diskHoldsTheUnion` rows, the last check in the loop is that the sidecar still reads as `row.disk`, with the message "nothing written". That establishes what a review contains at the moment it opens. It says nothing about what the review does next, and that is where one of the two copies is finally chosen or given up.

`HeldCuts` inherits `returnToDisk` and `reviewStillFits` from its base, and both are public, so the workbench probably relies on them when someone decides a conflict. An error there would be a quiet one: a review could drop the disk's cuts, or could stand in for a session that has moved on since. I want the tests to follow a review to its end.

The plainest case is returning to the disk. With `secondFourCut` on disk and `firstTwoSecondsCut` held, the review shows 0 to 2 and 4 to 5. After `returnToDisk` it should show only 4 to 5, with an empty history in both directions, nothing unkept and no review under way. I also expect a higher thumbnail generation, because a thumbnail made for the union no longer matches what is on show.

The same test has to look at the surroundings of that step. The sidecar must still read as `secondFourCut`, since returning means adopting the disk and not writing to it. The session in conflict must still show `firstTwoSecondsCut`, because leaving the review decides nothing for the session it came from. And `returnToDisk` should answer false on the session in conflict, which is not a review, and false again once the review has been left.

Returning can also fail. If another program rewrites the sidecar while the review is open, the reading the review holds is no longer what the disk has, so adopting it would show cuts that exist nowhere. If the media file is gone, there is nothing to return to. I put both in one table, with 7 to 8 as the rewritten cut, because that range is in neither copy and cannot be mistaken for the union or for either side.

For those two rows the false answer alone is not enough. A refusal that had already cleared the history or ended the review would lose the union while reporting failure. So each row also checks that the session is still reviewing, still shows the union and has the same thumbnail generation as before the attempt.

Next is staleness from the other side. A review is valid only against the session whose inspection it was built from. If that session is cut again, say to 0 to 2 and 6 to 7, the review's union no longer includes everything that is held. `reviewStillFits` should be true before that commit and false after it, while the review's own edit stays the union. Checking both sides of the commit matters, because a function that always answered false would pass a test that looked only afterwards.

The `diskHoldsTheUnion` situation has an ending of its own. There the review adds no step and has nothing unkept, so a new cut has no reason to be held back. The base class documents that a review ends when a new edit finds the files as held, and `commit` probably goes through that rule. I commit 0 to 2, 4 to 5 and 6 to 7, and expect the review to be over, one step of history, and a sidecar that reads as exactly those three ranges.

I leave out the opposite case, a new cut in a review that still has unkept changes. Whether such a cut is refused outright or shown and held depends on how the session treats the answer, and I would be guessing. A test that guesses is worse than a gap, so that rule still has to be checked before anyone pins it.

The refusals for an unsuitable inspection belong next to the stale case, whose last check expects `EditorError::inConflict()`. That case varies the edit. I want one where the edit and the standing are the same and only the session differs, so I stage the same conflict in two folders and offer one session's inspection to the other. With both holding 0 to 2 against 4 to 5, the answer should be `inConflict`, although the inspection itself describes a genuine conflict.

The second unsuitable inspection comes from a freshly opened capture with no sidecar. It is current and belongs to the right session, but it reports no conflict, so there is nothing to review and the answer should again be `inConflict`. Before that I assert that its standing is `asHeld`, so that the test cannot pass for some unrelated reason.

Several of these tests need an open review and do not care about its error. `review` returns a variant, and its fallback after a timeout is itself an `EditorError`, so each test would otherwise repeat the same check and unpacking. A small helper, `openedReview`, takes the inspection, reports a refusal with its description and returns null, and callers assert on the pointer. I keep `review` as it is, because the tests that expect an error need the variant.

The union of the two usual cuts is at present a local `both` in the table test, and the new-stamp test spells out the same ranges again as `VideoEdit{{{0, 2}, {4, 5}}, false}`. The new tests would repeat it several more times. I move it beside `firstTwoSecondsCut` and `secondFourCut` under the name it already has, so the table rows read as before. The value is identical in both places, so neither expectation becomes weaker.

I considered extending the union table with columns for what happens afterwards. The endings differ too much for that: one returns, one is refused, one goes stale and one commits, and a row would need flags to choose among them. Separate tests give each ending a name that says what broke. Only the two refused returns share every check, so only they share a table.

@@ -43,6 +43,8 @@
 // removed.
 const VideoEdit firstTwoSecondsCut{{{0, 2}}, false};
 const VideoEdit secondFourCut{{{4, 5}}, false};
+// What the two take out together, as a review of one against the other carries it.
+const VideoEdit both{{{0, 2}, {4, 5}}, false};
 
 // A capture in a folder of its own. The cuts never read the media's tracks, so any bytes stand
 // for its ten seconds.
@@ -336,6 +338,17 @@
   return result.value_or(EditorError::inConflict());
 }
 
+// The review of a session's conflict as it stands now. Reports a refusal and returns null, so
+// callers check the result before using it.
+std::shared_ptr<HeldCuts> openedReview(const std::shared_ptr<HeldCuts>& cuts) {
+  const auto reviewed = review(cuts, cuts->inspect());
+  if (const auto* error = std::get_if<EditorError>(&reviewed)) {
+    ADD_FAILURE() << "the review does not open: " << error->errorDescription();
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<HeldCuts>>(reviewed);
+}
+
 TEST(HeldCutsReviewTest, AStaleInspectionFails) {
   Capture capture;
   const auto cuts = inConflict(capture, secondFourCut, VideoEdit{{{0, 2}, {6, 7}}, false});
@@ -348,6 +361,31 @@
   const auto reviewed = review(cuts, inspection);
   ASSERT_TRUE(std::holds_alternative<EditorError>(reviewed));
   EXPECT_EQ(std::get<EditorError>(reviewed), EditorError::inConflict());
+}
+
+TEST(HeldCutsReviewTest, AnInspectionOfAnotherSessionOrWithoutAConflictFails) {
+  Capture capture;
+  Capture elsewhere;
+  const auto cuts = inConflict(capture, secondFourCut, firstTwoSecondsCut);
+  const auto stranger = inConflict(elsewhere, secondFourCut, firstTwoSecondsCut);
+  ASSERT_TRUE(cuts);
+  ASSERT_TRUE(stranger);
+  // The same cuts in the same conflict, so that only the session differs.
+  const auto foreign = stranger->inspect();
+  ASSERT_EQ(foreign.standing, Standing::inConflict);
+  const auto borrowed = review(cuts, foreign);
+  ASSERT_TRUE(std::holds_alternative<EditorError>(borrowed));
+  EXPECT_EQ(std::get<EditorError>(borrowed), EditorError::inConflict());
+
+  // A session's own inspection is no use either while there is nothing to review.
+  Capture calm;
+  const auto settled = calm.open();
+  ASSERT_TRUE(settled);
+  const auto inspection = settled->inspect();
+  ASSERT_EQ(inspection.standing, Standing::asHeld);
+  const auto unneeded = review(settled, inspection);
+  ASSERT_TRUE(std::holds_alternative<EditorError>(unneeded));
+  EXPECT_EQ(std::get<EditorError>(unneeded), EditorError::inConflict());
 }
 
 // The review opens a second session whose cuts join both copies: 4 to 5 from the disk and 0 to 2
@@ -360,7 +398,6 @@
     VideoEdit held;
     std::size_t steps;
   };
-  const VideoEdit both{{{0, 2}, {4, 5}}, false};
   const Row rows[] = {
       {"union", secondFourCut, firstTwoSecondsCut, 1},
       {"diskHoldsTheUnion", both, firstTwoSecondsCut, 0},
@@ -383,6 +420,83 @@
     EXPECT_TRUE(other->reviewStillFits(*cuts)) << row.name;
     EXPECT_EQ(VideoEditStore::read(capture.media), VideoEditStore::Reading::read(row.disk)) << "nothing written";
   }
+}
+
+TEST(HeldCutsReviewTest, ReturningToTheDiskShowsItsCutsAndEndsTheReview) {
+  Capture capture;
+  const auto cuts = inConflict(capture, secondFourCut, firstTwoSecondsCut);
+  ASSERT_TRUE(cuts);
+  EXPECT_FALSE(cuts->returnToDisk()) << "the session in conflict is not a review";
+  const auto other = openedReview(cuts);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->currentEdit(), both);
+  const auto generation = other->thumbnailGeneration();
+
+  EXPECT_TRUE(other->returnToDisk());
+  EXPECT_EQ(other->currentEdit(), secondFourCut);
+  EXPECT_TRUE(other->history().past.empty());
+  EXPECT_TRUE(other->history().future.empty());
+  EXPECT_FALSE(other->hasUnkeptChanges());
+  EXPECT_FALSE(other->isReviewingRecovery());
+  EXPECT_GT(other->thumbnailGeneration(), generation);
+  EXPECT_EQ(VideoEditStore::read(capture.media), VideoEditStore::Reading::read(secondFourCut)) << "nothing written";
+  // The session it came from still has its own cuts.
+  EXPECT_EQ(cuts->currentEdit(), firstTwoSecondsCut);
+  EXPECT_FALSE(other->returnToDisk()) << "a review is left once";
+}
+
+// A refused return must leave the review whole, or the union would be lost with it.
+TEST(HeldCutsReviewTest, ReturningToADiskThatChangedMeanwhileIsRefused) {
+  struct Row {
+    const char* name;
+    std::function<void(const Capture&)> change;
+  };
+  const Row rows[] = {
+      {"sidecarRewritten", [](const Capture& c) { writeFile(c.sidecar, cutsBytes(VideoEdit{{{7, 8}}, false})); }},
+      {"mediaGone", [](const Capture& c) { fs::remove(c.media); }},
+  };
+  for (const Row& row : rows) {
+    Capture capture;
+    const auto cuts = inConflict(capture, secondFourCut, firstTwoSecondsCut);
+    ASSERT_TRUE(cuts) << row.name;
+    const auto other = openedReview(cuts);
+    ASSERT_TRUE(other) << row.name;
+    const auto generation = other->thumbnailGeneration();
+    row.change(capture);
+    EXPECT_FALSE(other->returnToDisk()) << row.name;
+    EXPECT_TRUE(other->isReviewingRecovery()) << row.name;
+    EXPECT_EQ(other->currentEdit(), both) << row.name;
+    EXPECT_EQ(other->thumbnailGeneration(), generation) << row.name;
+  }
+}
+
+TEST(HeldCutsReviewTest, AReviewNoLongerFitsOnceItsSessionIsCutAgain) {
+  Capture capture;
+  const auto cuts = inConflict(capture, secondFourCut, firstTwoSecondsCut);
+  ASSERT_TRUE(cuts);
+  const auto other = openedReview(cuts);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->reviewStillFits(*cuts));
+  cuts->commit(VideoEdit{{{0, 2}, {6, 7}}, false});
+  EXPECT_FALSE(other->reviewStillFits(*cuts));
+  EXPECT_EQ(other->currentEdit(), both);
+}
+
+// With the union already on the disk the review has nothing unkept, so the next cut is an
+// ordinary one: it ends the review and is written.
+TEST(HeldCutsReviewTest, ANewCutEndsAReviewThatHoldsNothingUnkept) {
+  Capture capture;
+  const auto cuts = inConflict(capture, both, firstTwoSecondsCut);
+  ASSERT_TRUE(cuts);
+  const auto other = openedReview(cuts);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->hasUnkeptChanges());
+  const VideoEdit more{{{0, 2}, {4, 5}, {6, 7}}, false};
+  other->commit(more);
+  EXPECT_FALSE(other->isReviewingRecovery());
+  EXPECT_EQ(other->currentEdit(), more);
+  EXPECT_EQ(other->history().past.size(), 1u);
+  EXPECT_EQ(VideoEditStore::read(capture.media), VideoEditStore::Reading::read(more));
 }
 
 TEST(HeldCutsReviewTest, CopiesThatTogetherCoverTheVideoLeaveNothing) {
@@ -425,7 +539,7 @@
 
     if (sameBytes) {
       ASSERT_TRUE(std::holds_alternative<std::shared_ptr<HeldCuts>>(reviewed));
-      EXPECT_EQ(std::get<std::shared_ptr<HeldCuts>>(reviewed)->currentEdit(), (VideoEdit{{{0, 2}, {4, 5}}, false}));
+      EXPECT_EQ(std::get<std::shared_ptr<HeldCuts>>(reviewed)->currentEdit(), both);
     } else {
       ASSERT_TRUE(std::holds_alternative<EditorError>(reviewed));
       EXPECT_EQ(std::get<EditorError>(reviewed), EditorError::mediaChanged());
